When the pass-through options do not fit the buffer, AppendPassThroughOptions returns false but leaves the front part of the option that overflowed in the output. That remnant reads like a real option with a shorter value, and the /N: /V: /T: triple, documented as all three or none, can be left incomplete. On failure the output should hold only complete options behind the text it already had. Lines that fit must stay byte for byte the same.

AppendPassThroughOptions formats each option into a local buffer of kMaxCommandLine + 8 bytes and then hands that text to AppendString. AppendString returns false when the text does not fit, but by its contract it leaves the destination cut, so the part that did fit stays in out. The bool is correct, yet the text beside it ends in something that looks like a valid option. The comment promises the triple as all three or none, and that holds for which fields are set, but not for an overflow.

Take size 24, out holding "a.exe" with its quotes (7 characters), m_domain "eu" and m_passport "abcdef", with the triple unset. The domain option brings the text to 17 characters, so 6 more fit before the terminator. The passport option needs 10, so out now ends in " /P:ab" and the function returns false. With the new lines it still returns false, but out ends after " domain:eu". If the triple is "7", "8" and "9" instead and there is no passport, the present code leaves " /N:7 " behind, while the new code leaves none of the three.

I want the append step itself to be all or nothing, so I add a file-local AppendOption that formats directly behind the existing text with FormatStringV. If the result is cut, it puts the terminator back where the text ended before. The triple goes through a single call, so it stays or goes as a unit. Formatting in place also makes the 4 KB intermediate buffer unnecessary, because the space left in out is the only limit that matters.

One alternative is to restore out to its state on entry when any option fails. The header says that out then holds whatever fitted, so I keep the complete options that were appended before the failure. Another is to change AppendString to refuse instead of cutting, but that is a shared primitive whose declaration promises the cut, and other code probably relies on it. As today, the first failure stops the sequence, so a shorter option further back is not appended after a longer one has been dropped.

The edge cases are in the arithmetic. With size 28 in the passport example, the 27 characters fit exactly and the result is true; with size 27 they do not. If out is already full, FormatStringV has room only for the terminator and the result is false; if size is 0, the check of used against size returns false before anything is written. When no option is set, out is not touched and the result is true. I also send " asset:no" through AppendOption, so that options are appended in one way. This changes nothing for callers of BuildClientCommandLine, since a line that does not fit is still refused there and its output emptied.

The caller in launcher_update.cpp already tests the return value, so it needs no change. A test should pin down the passport and triple examples with their exact remaining text, plus the pair of sizes 27 and 28 around the exact fit. The format strings are unchanged, so the existing comparisons of complete command lines should hold as they are.

@@ -16,23 +16,33 @@
   return false;
 }
 
+// Appends one formatted option behind the text in out. An option that does not fit is left
+// out whole: out then keeps the text it had, because a cut value still reads as a value.
+bool AppendOption(char* out, std::size_t size, const char* fmt, ...) TALV_PRINTF(3, 4);
+
+bool AppendOption(char* out, std::size_t size, const char* fmt, ...) {
+  const std::size_t used = std::strlen(out);
+  if (used >= size) return false;
+  va_list args;
+  va_start(args, fmt);
+  const bool fits = FormatStringV(out + used, size - used, fmt, args);
+  va_end(args);
+  if (!fits) out[used] = '\0';
+  return fits;
+}
+
 }  // namespace
 
 // The options the launcher was given and hands on: domain, the /N: /V: /T: triple (all
-// three or none) and the passport as "/P:".
+// three or none) and the passport as "/P:". The first one that does not fit ends the list:
+// out then holds the complete options before it. The triple counts as one option.
 bool CLauncherMgr::AppendPassThroughOptions(char* out, std::size_t size) const {
-  char option[kMaxCommandLine + 8];
   bool ok = true;
-  if (m_domain[0] != '\0') {
-    ok = ok && FormatString(option, sizeof(option), " domain:%s", m_domain) && AppendString(out, size, option);
+  if (m_domain[0] != '\0') ok = AppendOption(out, size, " domain:%s", m_domain);
+  if (ok && m_passN[0] != '\0' && m_passV[0] != '\0' && m_passT[0] != '\0') {
+    ok = AppendOption(out, size, " /N:%s /V:%s /T:%s", m_passN, m_passV, m_passT);
   }
-  if (m_passN[0] != '\0' && m_passV[0] != '\0' && m_passT[0] != '\0') {
-    ok = ok && FormatString(option, sizeof(option), " /N:%s /V:%s /T:%s", m_passN, m_passV, m_passT) &&
-         AppendString(out, size, option);
-  }
-  if (m_passport[0] != '\0') {
-    ok = ok && FormatString(option, sizeof(option), " /P:%s", m_passport) && AppendString(out, size, option);
-  }
+  if (ok && m_passport[0] != '\0') ok = AppendOption(out, size, " /P:%s", m_passport);
   return ok;
 }
 
@@ -43,7 +53,7 @@
   bool ok = FormatString(out, outSize, "\"%s\" code:%u ver:%d logip:%s logport:11000 %s", exePath != nullptr ? exePath : "",
                          m_npc ? kNpcClientCode : kClientCode, version, m_loginAddress,
                          extraArgs != nullptr ? extraArgs : "");
-  if (ok && devClient) ok = AppendString(out, outSize, " asset:no");
+  if (ok && devClient) ok = AppendOption(out, outSize, " asset:no");
   ok = ok && AppendPassThroughOptions(out, outSize);
   return ok || Refuse(*this, "StartClient", out);
 }
